The pose inspection tests only judge poses that are placed on the built-in avatar, so they cannot choose the measures that are judged. Nothing pins down what happens close to a limit. Please also check the judgement on measures given directly. Cover a standing pose slightly above the floor, its balance just outside the feet, the depth of a limb in the torso, and the least height of a pose in the air. For these four, a value just within the limit should pass and one just past it should give exactly the matching problem.

Today the table test puts each pose on the avatar with Apply, measures it with InspectPose and hands the result straight to PoseProblems. That is a good end-to-end check, but the measures are whatever the avatar's surface and mass happen to give. A case cannot ask for a lowest point 1.5 cm above the floor together with a perfect balance. A judgement that compared against a wrong limit could therefore go unnoticed as long as the posed faults are large enough.

PoseInspection is a plain struct with sound defaults for most members: lowest is 0, balance is 0 and torsoDepth is 2. PoseProblems takes that struct and a Grounding and needs no avatar. So I can write the measures down directly and change one at a time. The only default that does not suit a standing pose is onlyFeetTouch, which is false, so the standing cases set it to true. The airborne cases leave it alone, because any part of the body may be the lowest one in a jump or a flight.

The alternative is to add more placed poses to the existing table, with finer raises and smaller leans. Raising a pose by a few millimetres would work for the floor, but a lean or an elbow angle that lands just past the balance or torso limit depends on the avatar file. Such a case would break whenever the avatar changes, without any fault in the judgement. I keep the placed poses for the whole chain and use given measures for the limits.

The new cases use the header's constants instead of literal numbers. With kFloorTolerance at 0.01, a standing pose with lowest 0.005 should give no problem, and one with lowest 0.015 should give exactly one problem containing "from the floor". With kLeastTorsoDepth at 0.8, a depth of 0.9 passes and 0.7 gives "goes into the torso". The present test has no way to state any of these inputs. The price of using the constants is that a deliberate change of a limit does not fail the test. I accept that, because the test is about PoseProblems honouring the limits, not about which values are right.

I stay clear of the exact limit. Whether a value equal to a tolerance passes is not something the header promises, and float rounding would make such a case fragile. Half and one and a half times the tolerance are far enough from the edge for the floor, balance and airborne cases, and 0.1 on either side does the same for the torso depth. Balance is a signed distance inside the outline, so its two cases are negative: -0.005 passes and -0.015 is outside. For a pose in the air the direction is reversed, since kAirborneClearance is a least height: 0.015 is too low and 0.045 is enough.

Both tables need the same verdict: no problem when the expected text is nullptr, otherwise exactly one problem that contains the text. I move that verdict from the loop into a small helper, ExpectProblem, so the two tests cannot drift apart. The checks and their messages stay the same. One effect differs: ASSERT_EQ now returns from the helper and not from the test. If a case yields two problems where one is expected, the present loop ends the whole test there, while the new one reports the failure and goes on to the next case. The helper still returns before it reaches problems.front(), so an empty list stays safe.

The expected texts are probably produced regardless of where the measures come from, since PoseProblems sees only the struct and the grounding. I leave deepestLimb empty, because the torso cases look only for the fixed part of the message and not for the bone's name. The comment at the top of the file describes only the avatar-based checks, so it has to mention the given measures as well.

@@ -1,6 +1,7 @@
 // The checks that every preset pose passes find the faults they are for: on the built-in avatar, a pose
 // floating or sunk, a standing pose leaning off its feet or resting on its knees, a hand pushed into the
-// chest, a pose "in the air" that is not; and a sound standing pose passes.
+// chest, a pose "in the air" that is not; and a sound standing pose passes. Measures given directly, without
+// an avatar, show that a small miss is tolerated and a larger one is not.
 #include "tools/poses/pose_inspection.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,23 @@
     const char* problem;  // a piece of the expected problem; nullptr: none
 };
 
+struct LimitCase {
+    const char* what;
+    PoseInspection measured;
+    Grounding judgedAs;
+    const char* problem;  // as in InspectionCase
+};
+
+// Expects exactly one problem, with this piece in it; none at all when expected is nullptr.
+void ExpectProblem(const std::vector<std::string>& problems, const char* expected, const char* what) {
+    if (expected == nullptr) {
+        EXPECT_TRUE(problems.empty()) << what << ": " << (problems.empty() ? "" : problems.front());
+        return;
+    }
+    ASSERT_EQ(problems.size(), 1u) << what;
+    EXPECT_NE(problems.front().find(expected), std::string::npos) << what << ": " << problems.front();
+}
+
 TEST(PoseInspectionTest, FindsTheFaultsItIsFor) {
     auto& builtin = testing::SharedBuiltinAvatar();
     ASSERT_NE(builtin.avatar, nullptr);
@@ -48,13 +66,25 @@
         builtin.avatar->Apply(pose);
         const std::vector<std::string> problems =
             PoseProblems(InspectPose(*builtin.avatar, *builtin.torso), c.judgedAs);
-        if (c.problem == nullptr) {
-            EXPECT_TRUE(problems.empty()) << c.what << ": " << (problems.empty() ? "" : problems.front());
-            continue;
-        }
-        ASSERT_EQ(problems.size(), 1u) << c.what;
-        EXPECT_NE(problems.front().find(c.problem), std::string::npos) << c.what << ": " << problems.front();
+        ExpectProblem(problems, c.problem, c.what);
     }
+}
+
+TEST(PoseInspectionTest, ToleratesOnlySmallMisses) {
+    using enum Grounding;
+    const LimitCase cases[] = {
+        {"near the floor", {.lowest = 0.5f * kFloorTolerance, .onlyFeetTouch = true}, Standing, nullptr},
+        {"off the floor", {.lowest = 1.5f * kFloorTolerance, .onlyFeetTouch = true}, Standing, "from the floor"},
+        {"near balance", {.onlyFeetTouch = true, .balance = -0.5f * kBalanceTolerance}, Standing, nullptr},
+        {"off balance", {.onlyFeetTouch = true, .balance = -1.5f * kBalanceTolerance}, Standing,
+         "outside what the body rests on"},
+        {"hand resting", {.onlyFeetTouch = true, .torsoDepth = kLeastTorsoDepth + 0.1f}, Standing, nullptr},
+        {"hand too deep", {.onlyFeetTouch = true, .torsoDepth = kLeastTorsoDepth - 0.1f}, Standing,
+         "goes into the torso"},
+        {"high enough", {.lowest = 1.5f * kAirborneClearance}, Airborne, nullptr},
+        {"too low", {.lowest = 0.5f * kAirborneClearance}, Airborne, "in the air"},
+    };
+    for (const LimitCase& c : cases) ExpectProblem(PoseProblems(c.measured, c.judgedAs), c.problem, c.what);
 }
 
 }  // namespace
